When a capture file cannot be read back in the window file tests, the helpers that read it hide the reason. A failed read looks like an empty capture, and a pcap that breaks off midway looks like a shorter one. A test that meets such a file should fail and say which file it was and why, so that the cause need not be guessed from a mismatch.

Two helpers read capture files for the checks, and both lose errors. read() calls capturefile::readCapture, takes only startTime from the Result and returns the packets. Status and message are dropped, although readCapture documents that message is a complete sentence naming the file on failure, and that packets is then left as it was. Since packets starts empty, a failed read and a capture without packets are the same value to the caller.

pcapTimes() is half careful. If the open fails, it returns the text in errbuf as its one list entry, which a caller that checks only the size of the list would never print. Its loop runs while pcap_next_ex returns 1, so it also ends on an error in the middle of the file, exactly as it does at the end. For a savefile libpcap separates the two cases: PCAP_ERROR_BREAK means that there are no more records, and any other value that ends the loop is an error whose text pcap_geterr gives.

Both helpers return values, so QFAIL and QVERIFY2 do not fit in them, because these macros return without a value. Handing the Result out of read() would put the same check at each call. Calling QTest::qFail directly marks the running test as failed and lets the helper return normally, so the signatures stay and the callers need no change. A small function, failReading, holds that call and explains why it is used. The open error goes the same way, and pcapTimes then returns an empty list instead of a list that holds an error text among times. I put the path in front of libpcap's texts because they do not always name the file. The message from readCapture already does, so it goes through as it is.

Take a path with no file behind it. Today read() returns an empty vector and says nothing; with the change it still returns an empty vector, but the test fails with readCapture's sentence. Take a pcap of 2182 records whose last record is cut short. Today pcapTimes returns 2181 times, and a size comparison can only report 2181 against 2182. With the change it returns the same 2181 times, and the test also fails with a message that names the file, the 2181 records read and libpcap's reason. The text has to be fetched before pcap_close, since it belongs to the handle.

qFail does not leave the test function, so a comparison after a failed read may log a second failure; the first one carries the cause, so I accept that. A file that reads to its end gives the same packets and times as before, and startTime is still filled in either way. The captures that the tests read are probably all whole, so the existing tests should stay green. I add no test of the failure path itself, because a deliberate qFail would fail the run.

@@ -66,10 +66,20 @@
     return describe(testWindow->captureSession().store().snapshot());
 }
 
+// Fails the running test with the reason why a file could not be read back. For the helpers
+// below: they return values, so QFAIL, which returns none, cannot be used in them.
+void failReading(const QString& reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+// The packets of a capture file; one that does not read fails the test.
 std::vector<UsbPacket> read(const QString& path, uint64_t* startTime = nullptr)
 {
     std::vector<UsbPacket> packets;
     const capturefile::Result r = capturefile::readCapture(path, packets);
+    if (!r.ok())
+        failReading(r.message, __LINE__);
     if (startTime)
         *startTime = r.startTime;
     return packets;
@@ -83,19 +93,27 @@
     return packets;
 }
 
-// The raw time fields of a pcap's records, as libpcap reads them.
+// The raw time fields of a pcap's records, as libpcap reads them; a file that it cannot open or
+// read to its end fails the test.
 QStringList pcapTimes(const QString& path)
 {
     QStringList times;
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_t* p = pcap_open_offline_with_tstamp_precision(QFile::encodeName(path).constData(), PCAP_TSTAMP_PRECISION_NANO,
                                                         errbuf);
-    if (!p)
-        return {QString::fromLocal8Bit(errbuf)};
+    if (!p) {
+        failReading("libpcap can not open " + path + ": " + QString::fromLocal8Bit(errbuf), __LINE__);
+        return {};
+    }
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(p, &h, &data) == 1)
+    int got = 0;
+    while ((got = pcap_next_ex(p, &h, &data)) == 1)
         times << QStringLiteral("%1.%2").arg(quint32(h->ts.tv_sec)).arg(h->ts.tv_usec, 9, 10, QLatin1Char('0'));
+    if (got != PCAP_ERROR_BREAK)  // what a file read to its end gives
+        failReading("libpcap stops in " + path + " after " + QString::number(times.size()) + " records: "
+                        + QString::fromLocal8Bit(pcap_geterr(p)),
+                    __LINE__);
     pcap_close(p);
     return times;
 }
